The fake system tree departs from the kernel's sysfs layout once a number passes 9. `addNode` gives `hidraw10` a HID device folder ending in `.00010` instead of `.000A`, and writes interface 10 as `0A` instead of `0a`. It also accepts names that are not `hidrawN`, so `event12` becomes a node with minor 2. Tests built on such a tree would exercise a layout that no real machine has. Numbers above 9 should follow the kernel's format. A name that is not `hidrawN` should throw `std::invalid_argument`, including names under six characters, which throw `std::out_of_range` today.

`addNode` derives the node's number purely as text: `name.substr(6)` takes whatever follows the first six characters. That string is then used twice. It is appended to `".000"` to finish the HID device's folder name, and it is placed after `MINOR=` in the node's `uevent`. Both uses are right for a single decimal digit, but the first goes wrong as soon as there are two.

The kernel names a HID device as four hex fields of four digits each: bus, vendor, product and an instance number. The fixed `".000"` only completes a four-digit field when exactly one character follows it. For `hidraw10` with vendor 0x0C45 and product 0x1F7D, the present lines build `0003:0C45:1F7D.00010`, whose last field has five digits and is decimal. With the number formatted through `hex(number, 4)`, the same call builds `0003:0C45:1F7D.000A`. The `uevent` of that node says `MINOR=10` both before and after, because a minor is decimal there.

So the two uses need different spellings of one value, and that is the real cause: a string cannot serve both. I therefore parse the name into an `unsigned` once and let each place format it. Padding the existing string with zeros to four characters would be a smaller change, but it would give `.0010` for `hidraw10`, which is the correct width with the wrong digits. In hex that folder name belongs to instance 16.

Parsing also forces a decision about names that have no number. Today only the length matters, and only by accident: a name shorter than six characters makes `substr` throw `std::out_of_range`. Anything longer is accepted. `event12` loses `event1` and keeps `2`, so the tree gets a node called `event12` whose `uevent` says `MINOR=2`. The bare name `hidraw` yields an empty string, a folder ending in `.000` and a `MINOR=` line with no value. Neither is a layout that a diagnosis should be tested against.

I want those calls to fail loudly in the test that makes them. `nodeNumber` first checks for the `hidraw` prefix and then requires the rest to be a complete decimal number. I prefer `std::from_chars` to `std::stoul` here, because `std::stoul` stops quietly at trailing characters, so `hidraw1x` would pass as 1, and it also skips leading whitespace and accepts a sign. `std::from_chars` into an `unsigned` accepts neither of those, reports overflow, and returns the position where it stopped, which I compare with the end of the name.

Leading zeros need their own check. `hidraw01` parses cleanly as 1, yet the kernel never creates that name, and it would produce the same HID device folder as `hidraw1` for the same ids and interface. I reject a leading `0` unless it is the only digit, so `hidraw0` remains valid.

Every rejected name throws `std::invalid_argument`, with the offending name in the message. This changes the exception type for names under six characters, which is the one difference that a caller relying on the old type would notice. One type for one kind of mistake seems clearer to me than keeping the accidental `std::out_of_range` for short names alone. The number is still read before the first `writeFile` in `addNode`, so a rejected name leaves the tree as it was.

The interface number has a similar formatting fault. `bInterfaceNumber` is written with `hex`, which uses `%0*X` and so prints uppercase. The kernel prints this attribute with two lowercase digits, so interface 10 should read `0a`, while the present line writes `0A`. I add a small helper for that one attribute and leave `hex` as it is, because the vendor and product ids in the folder name and in `HID_ID` are uppercase in the kernel too. The interface's folder name keeps `std::to_string`, since the number after `1-1:1.` is decimal.

Existing callers should see no difference. The tests that I know of add `hidraw0` and `hidraw1` on interfaces 3 and 0. For these, `hex(number, 4)` gives `0000` and `0001`, which is exactly what `".000"` plus the digit gave, and the interface files still read `03` and `00`. The header describes the folder as ending in `.000N`, and that still describes nodes 0 to 9.

A test for this should add `hidraw10` on interface 10 and pin down the folder ending in `.000A`, `MINOR=10`, and `0a` in `bInterfaceNumber`. A node such as `hidraw16` is also worth having, because its suffix `.0010` separates hex from zero-padded decimal. For the rejected names, `event12`, `hidraw`, `hidraw01` and `hidraw1x` cover the prefix, the missing number, the leading zero and the trailing character. Whether the card probe itself cares about the case of the interface digits still has to be checked; it probably parses them as hex and accepts both.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FakeSystemTree.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -14,6 +18,9 @@
 // a rule file into one of the folders listed in kRuleFolders. The entries are relative to the
 // tree's root, and their order is the index installRule takes.
 constexpr const char *kRuleFolders[] = {"etc/udev/rules.d", "usr/lib/udev/rules.d"};
+
+// What the kernel puts before the number in every hidraw node's name.
+constexpr std::string_view kNodePrefix = "hidraw";
 
 // Parents are created first, so any depth works. An existing file is overwritten, and binary mode
 // writes the content unchanged.
@@ -29,6 +36,34 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*X", width, value);
     return text;
+}
+
+// The content of bInterfaceNumber, which the kernel prints as two lowercase hex digits, unlike the
+// ids in a HID device's name: 10 gives "0a".
+std::string interfaceHex(int interfaceNumber)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(interfaceNumber));
+    return text;
+}
+
+// The N of a node named hidrawN, e.g. 12 for "hidraw12". N must be spelled as the kernel spells
+// it, in decimal without a sign or leading zeros. Any other name throws std::invalid_argument.
+unsigned nodeNumber(const std::string &name)
+{
+    const std::string_view text = name;
+    if (text.substr(0, kNodePrefix.size()) != kNodePrefix)
+        throw std::invalid_argument("not a hidraw node name: " + name);
+
+    const std::string_view digits = text.substr(kNodePrefix.size());
+    const char *const end = digits.data() + digits.size();
+    unsigned number = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+    const bool complete = parsed.ec == std::errc() && parsed.ptr == end;
+    const bool leadingZero = digits.size() > 1 && digits.front() == '0';
+    if (!complete || leadingZero)
+        throw std::invalid_argument("no valid number in hidraw node name: " + name);
+    return number;
 }
 
 } // namespace
@@ -70,20 +105,23 @@
                              unsigned short productId, int interfaceNumber,
                              const std::vector<std::uint8_t> &descriptor)
 {
-    // Takes what follows a six-character prefix: "hidraw3" gives "3". A name shorter than six
-    // characters throws std::out_of_range.
-    const std::string number = name.substr(6);
+    // Read before anything is written, so a name that is not hidrawN leaves the tree as it was.
+    const unsigned number = nodeNumber(name);
     const fs::path usbInterface =
         sysRoot() / "devices/usb1/1-1" / ("1-1:1." + std::to_string(interfaceNumber));
-    const fs::path hidDevice =
-        usbInterface / ("0003:" + hex(vendorId, 4) + ":" + hex(productId, 4) + ".000" + number);
+    // The HID device's name ends in the node's number as four hex digits: hidraw3 gives ".0003",
+    // hidraw12 gives ".000C".
+    const fs::path hidDevice = usbInterface / ("0003:" + hex(vendorId, 4) + ":" +
+                                               hex(productId, 4) + "." + hex(number, 4));
     const fs::path node = hidDevice / "hidraw" / name;
-    writeFile(usbInterface / "bInterfaceNumber", hex(interfaceNumber, 2) + "\n");
+    writeFile(usbInterface / "bInterfaceNumber", interfaceHex(interfaceNumber) + "\n");
     // HID_ID pads each id to eight digits by prefixing "0000".
     writeFile(hidDevice / "uevent", "DRIVER=hid-generic\nHID_ID=0003:0000" + hex(vendorId, 4) +
                                         ":0000" + hex(productId, 4) + "\nHID_NAME=VEK ZR-4\n");
     writeFile(hidDevice / "report_descriptor", std::string(descriptor.begin(), descriptor.end()));
-    writeFile(node / "uevent", "MAJOR=244\nMINOR=" + number + "\nDEVNAME=" + name + "\n");
+    // Unlike the HID device's name, MINOR is decimal.
+    writeFile(node / "uevent",
+              "MAJOR=244\nMINOR=" + std::to_string(number) + "\nDEVNAME=" + name + "\n");
     // node/device resolves two levels up, to hidDevice.
     fs::create_directory_symlink("../..", node / "device");
     // The class entry is a relative link into the devices tree, so it resolves within the
